The layout file is what this benchmark is about, yet the writer is timed only by hand, with one save of a 500 x 500 grid. The hostile files' times come only after all the picture and photo grids, and whether cost stays in line with size is left to the reader to work out.

Time writing and reading layout files of growing grids in the ordinary run, with file size and peak memory. Print growth per cell, and per key for the many-key files. Let `bench_gridpanel_layout layout` run the layout and template figures alone. The `save`, `read` and `photos` commands must work as before.

The benchmark introduces itself as being about the grid panel's layout file at the largest grid it accepts, but its ordinary run hardly measures that. The layout figures that `main` produces are all small 2 x 2 layouts with something hostile inside them, either many extra keys in the grid object or one very long cell text. The writer is timed only in `SaveLargest`, which someone has to start by hand with a folder, and which takes a single time around one `SaveLayout` call. A change that made saving slow would therefore pass through the ordinary run and the smoke run without showing in any figure.

The second weakness is access. `main` calls `PhotoGridsFigures` before any other figure, and the only shortcut keeps the photo grids and the shared text and drops the rest. Somebody working on the layout reader has to wait for the picture grids before the first layout figure appears. A `layout` argument that is checked before that call solves this, and it mirrors how `photos` already selects a part of the run.

The third weakness is how the times are reported. The key loops run at 20000, 100000 and 320000 keys for the layout file, and at 100000 and 320000 for the template, but each size only prints its own milliseconds. The point of using several sizes is to see whether the cost follows the size. Suppose 20000 keys take 100 ms. Linear work then takes 1600 ms at 320000 keys, and quadratic work takes 25600 ms. Today both cases are just a larger number on a later line, and the reader has to do the division.

I put that division into a small `Growth` class. It collects pairs of size and time, and prints the time per item at the largest size divided by the time per item at the smallest. In the example above it prints 1.00 for the linear case and 16.00 for the quadratic one, since 320000 is 16 times 20000. A fixed cost, such as creating the form inside `LayoutFigure`, weighs more on the small size, so it can pull the ratio down a little. It cannot hide a factor of that order.

The goal in the label is at most 2. Memory effects can make a large grid somewhat dearer per cell than a small one, so a goal right at 1 would be missed without any fault in the code. I only print this ratio and do not let it decide the exit code, because it is a ratio of wall times on whatever machine runs it. The exit code 4 stays tied to the peak goal through `peakMet`, and the new `layout` run ends with `benchfig::Finish()`.

For the grids themselves I time `WriteLayoutFile` and `ReadLayoutFromFile` directly on a `GridModel`, with no widget involved. The alternative is to go through `Form`, as `SaveLargest` does, but then layout and painting mix into the reading time. When such a figure moves, nobody can tell which part moved. The combined cost of reading, laying out and painting is probably still best taken with the `read` command, which exists for that.

Three kinds of content matter: blank cells, 255-byte texts of tags, and every text at its width in control bytes. The last two already exist as fills, one as a loop inside `SaveLargest` and one as `FillWorst`, but both are fixed to `kMaxGridCount` and to the widget. I let them take a `GridModel` and a size, and put a `CellFill` choice and `FillCells` on top. `SaveLargest` then uses the same fills as the new figures, so a saved file and a timed one with the same name hold the same thing.

Two details in the fills must not drift. The loop in `SaveLargest` builds a new `QString` for each cell, so the texts are not shared, and that affects the memory the `save` command is meant to show. `FillFull` therefore converts the text again for every cell, although it builds the bytes only once. The size is also passed explicitly and not taken from the model's counts, so a grid that turns out smaller than 500 x 500 is still refused by `At` with `std::out_of_range` and not quietly saved at a smaller size.

The sizes are 125, 250 and 500 for blank cells and tag texts, that is 15625, 62500 and 250000 shown cells. For the fullest cells I stop at 250. The layout header gives the fullest file of the largest grid as 846,899,285 bytes, and writing that several times into a temporary folder on each ordinary run is too much. That extreme stays with the `save` and `read` commands, which handle one file at a time. The ordinary run does become longer and needs more temporary space, and I accept that for figures on the file's main subject.

A fast read is worthless if the reader stopped early, so every timed read is checked. `ReadLayoutFromFile` has to return true, both counts have to match, and the last shown cell has to hold the text that `FillCells` puts there. If any of this fails, the run prints a line saying the grid was not read whole, in the same manner as `LayoutFigure` does for a file that was not read. I compare the last cell and not the whole `CellArray`, because the file may not carry every field of a `TCell`, and that would still have to be checked.

Each run of the reading figure uses its own `GridModel` declared inside the timed function. With one grid shared by all runs, the first read would fill an empty grid and the later ones would also have to replace a full one, so the median would mix two kinds of work. The price is that freeing the grid is counted, but it is counted in every run alike.

Peak memory belongs next to these times, because a writer that holds the whole text at once and one that does not can take similar time. `FigureWithPeak` resets the kernel's peak, notes the resident size, runs the figure and prints both numbers. If the reset fails, the line says that the peak also counts what ran earlier. In the ordinary run this happens after `PhotoGridsFigures` has returned its verdict, so resetting the peak cannot change that result.

The hostile layout and template loops leave `main` and become functions, because both the ordinary run and the `layout` argument need them. Their sizes, labels and inputs stay the same. `LayoutFigure` now returns the median that it previously discarded, which is what the growth line needs. In the ordinary run these figures keep their order, with the growing grids just before them.

The smoke run has to stay short and must still reach its figures. The growing grids use a single 10 x 10 grid there, and the key loops already use one size. `Growth` prints nothing for a single size, since a ratio of a size to itself says nothing. What the smoke run pins down is that writing, file size, reading and both peaks give positive figures for each of the three fills. A full `layout` run should in addition show no line about a grid that was not read whole, and three growth pairs for the grids plus one line each for layout keys and template keys.

@@ -1,6 +1,7 @@
 // The grid panel's layout file at the largest grid it accepts, and the hostile files
 // that used to freeze it. Each figure is the median of several runs of: read the
-// file, lay the grid out and repaint it (the setup a paint event runs).
+// file, lay the grid out and repaint it (the setup a paint event runs). The writer and
+// the reader are also timed alone, over grids of growing size.
 //
 //   bench_gridpanel_layout [--runs=N]       picture-cell repaints (one picture, 200 and 300
 //                                           distinct ones; 40 x 30 grids of 200, 300 and
@@ -8,8 +9,11 @@
 //                                           distinct 4000 x 3000 photos, and the peak size
 //                                           of three photo grids), the first paint of a
 //                                           1 MB cell text set in code and of 9 cells
-//                                           sharing one, hostile layout files and templates
+//                                           sharing one, layout files of growing grids
+//                                           written and read, hostile layout files and
+//                                           templates
 //   bench_gridpanel_layout photos [--runs=N]  the 40 x 30 picture grids and the shared text only
+//   bench_gridpanel_layout layout [--runs=N]  the layout files and templates only
 //   bench_gridpanel_layout save FOLDER [full|worst]  one save of a 500 x 500 grid, for
 //                                              /usr/bin/time -v; full: every cell a 255-byte
 //                                              text of <C2> tags; worst: every text of every
@@ -31,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -107,16 +112,38 @@
   return median;
 }
 
-void LayoutFigure(const char* what, int runs, const std::string& text) {
+// One piece of work timed at growing sizes, smallest first, and how its time per item
+// moves from the smallest size to the largest: about 1 where the time follows the
+// size; where it follows the square, as many times as the sizes are apart.
+class Growth {
+ public:
+  void Add(int n, double ms) { sizes_.emplace_back(n, ms); }
+  // Nothing for a single size (the smoke run), which has none to be compared with.
+  void Print(const char* item) const {
+    if (sizes_.size() < 2) return;
+    const auto& [few, fewMs] = sizes_.front();
+    const auto& [many, manyMs] = sizes_.back();
+    const std::string label = std::string("  time per ") + item + ", " + std::to_string(many) + " against " +
+                              std::to_string(few) + " (goal: at most 2)";
+    std::printf("%-62s %10.2f\n", label.c_str(), benchfig::Ratio(manyMs / many, fewMs / few, label.c_str()));
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::pair<int, double>> sizes_;
+};
+
+double LayoutFigure(const char* what, int runs, const std::string& text) {
   QTemporaryDir dir;
   Write(dir.filePath("KXGridPanelConfig.cfg"), text);
   bool read = true;
-  Figure(what, runs, [&] {
+  const double ms = Figure(what, runs, [&] {
     Form f(dir.path());
     f.Show();
     read = read && f.grid->RowCount() == 2;
   });
   if (!read) std::printf("  (the file was not read)\n");
+  return ms;
 }
 
 // A 500 x 500 grid whose every cell shows the picture file name ("p.png", a small
@@ -390,13 +417,36 @@
   });
 }
 
-// Every text of every cell at its width in control bytes (each written as \u00XX): the
-// fullest file the writer makes.
-void FillWorst(TKXGridPanelComponent& grid) {
+// What the cells of a grid hold when its layout file is made.
+enum class CellFill { Blank, Full, Worst };
+
+const char* FillName(CellFill fill) {
+  switch (fill) {
+    case CellFill::Blank: return "blank cells";
+    case CellFill::Full: return "255-byte texts";
+    case CellFill::Worst: return "fullest cells";
+  }
+  return "";
+}
+
+// The text of a filled grid's last shown cell: a read that stopped early lacks it.
+QString LastCellText() { return QStringLiteral("最后一格"); }
+
+// A 255-byte text of <C2> tags in every shown cell of an n x n grid, each cell's its
+// own, as the texts of a file that was read are.
+void FillFull(GridModel& grid, int n) {
+  const std::string text = Repeat("<C2>", 63) + "格";
+  for (int r = 0; r < n; ++r)
+    for (int c = 1; c <= n; ++c) grid.cells.At(r, c).str = QString::fromStdString(text);
+}
+
+// Every text of every cell of an n x n grid at its width in control bytes (each written
+// as \u00XX): at the largest grid, the fullest file the writer makes.
+void FillWorst(GridModel& grid, int n) {
   const QString control(int(kStrBytes), QChar(0x01));
-  for (int r = 0; r < kMaxGridCount; ++r)
-    for (int c = 0; c <= kMaxGridCount; ++c) {
-      TCell& cell = grid.Model().cells.At(r, c);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= n; ++c) {
+      TCell& cell = grid.cells.At(r, c);
       cell.str = control;
       cell.FontName = control.left(int(kFontNameBytes));
       cell.ComponentType = control.left(int(kComponentTypeBytes));
@@ -404,6 +454,14 @@
     }
 }
 
+// Fills the cells of an n x n grid; the last shown one holds LastCellText whatever the
+// others do.
+void FillCells(GridModel& grid, int n, CellFill fill) {
+  if (fill == CellFill::Full) FillFull(grid, n);
+  if (fill == CellFill::Worst) FillWorst(grid, n);
+  grid.cells.At(n - 1, n).str = LastCellText();
+}
+
 // A 500 x 500 grid of text cells filled as the fullest file the writer makes: the time
 // of one repaint once it is set up.
 void TextGridFigure(const char* what, int runs) {
@@ -412,9 +470,98 @@
   f.grid->SetRowCount(kMaxGridCount);
   f.grid->SetColCount(kMaxGridCount);
   f.Show();
-  FillWorst(*f.grid);
+  FillWorst(f.grid->Model(), kMaxGridCount);
   f.grid->repaint();
   Figure(what, runs, [&] { f.grid->repaint(); });
+}
+
+// A Figure, and under it the peak resident size over its runs.
+double FigureWithPeak(const std::string& what, int runs, const std::function<void()>& f) {
+  const bool peakReset = ResetPeak();
+  const double before = benchfig::ResidentMB();
+  const double ms = Figure(what.c_str(), runs, f);
+  const double peak = benchfig::Checked(PeakMB(), what + ", peak resident size");
+  std::printf("  peak %.0f MB (resident %.0f MB before%s)\n", peak,
+              benchfig::Checked(before, what + ", resident size"),
+              peakReset ? "" : "; peak not reset: it counts what ran earlier");
+  return ms;
+}
+
+// The rows (and columns) of the grids whose layout files are timed. The fullest cells
+// stop at half the largest grid: all of it makes a file of over 800 MB, which the save
+// and read commands take on one at a time.
+std::vector<int> GridSizes(CellFill fill) {
+  if (fill == CellFill::Worst) return benchfig::Sized<std::vector<int>>({62, 125, 250}, {10});
+  return benchfig::Sized<std::vector<int>>({125, 250, kMaxGridCount}, {10});
+}
+
+// Layout files of growing grids, for each kind of cell: the time of the writer and of
+// the reader alone (no widget in either), the file's size, the peak resident size, and
+// how the time per cell grows with the grid.
+void LayoutGridFigures(int runs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("KXGridPanelConfig.cfg");
+  for (const CellFill fill : {CellFill::Blank, CellFill::Full, CellFill::Worst}) {
+    Growth writing, reading;
+    for (const int n : GridSizes(fill)) {
+      GridModel grid;
+      grid.s.RowCount = grid.s.ColCount = n;
+      grid.NewCellArray();
+      grid.SetupGeometry(n, n);
+      FillCells(grid, n, fill);
+      const std::string of = "layout file, " + std::to_string(n) + " x " + std::to_string(n) + ", " + FillName(fill);
+      writing.Add(n * n, FigureWithPeak("write " + of, runs, [&] { WriteLayoutFile(grid, path); }));
+      std::printf("  file %.0f bytes\n", benchfig::Checked(double(QFileInfo(path).size()), of + ", file size"));
+      // Each run reads into a grid of its own, so that all of them do the same work.
+      bool whole = true;
+      reading.Add(n * n, FigureWithPeak("read " + of, runs, [&] {
+        GridModel read;
+        const bool known = ReadLayoutFromFile(path, read);
+        const TCell* last = read.cells.Find(n - 1, n);
+        whole = whole && known && read.s.RowCount == n && read.s.ColCount == n && last && last->str == LastCellText();
+      }));
+      if (!whole) std::printf("  (the grid was not read whole)\n");
+    }
+    writing.Print("cell written");
+    reading.Print("cell read");
+  }
+}
+
+// Small layout files with a great many keys in the grid object, and one with a long
+// cell text: read, laid out and painted.
+void HostileLayoutFigures(int runs) {
+  Growth keys;
+  for (const int n : benchfig::Sized<std::vector<int>>({20000, 100000, 320000}, {2000})) {
+    const std::string label = "layout file, " + std::to_string(n) + " keys in the grid object";
+    keys.Add(n, LayoutFigure(label.c_str(), runs, SmallLayout(ManyKeys(n), "")));
+  }
+  keys.Print("key");
+  LayoutFigure(benchfig::Smoke() ? "layout file, 8 KB cell text of <C2> tags" : "layout file, 1 MB cell text of <C2> tags",
+               runs, SmallLayout("", Repeat("<C2>", benchfig::Sized(262144, 2048))));
+}
+
+// Print templates with a great many keys in one object.
+void HostileTemplateFigures(int runs) {
+  Growth keys;
+  for (const int n : benchfig::Sized<std::vector<int>>({100000, 320000}, {1000})) {
+    const std::string text = "{\"v_module\":\"F\"," + ManyKeys(n) + "\"qalpr_item\":[]}";
+    const std::string label = "template, " + std::to_string(n) + " keys in one object";
+    keys.Add(n, Figure(label.c_str(), runs, [&] {
+      TprintScene scene(QStringLiteral("F"), 210, 297);
+      try {
+        LoadSceneText(scene, text, QStringLiteral("F"), QString());
+      } catch (const std::exception&) {
+      }
+    }));
+  }
+  keys.Print("key");
+}
+
+// Everything the run says of layout files and templates.
+void LayoutFileFigures(int runs) {
+  LayoutGridFigures(runs);
+  HostileLayoutFigures(runs);
+  HostileTemplateFigures(runs);
 }
 
 int SaveLargest(const QString& folder, const QString& mode) {
@@ -422,12 +569,8 @@
   f.grid->SetRowCount(kMaxGridCount);
   f.grid->SetColCount(kMaxGridCount);
   f.Show();
-  if (mode == "full")
-    for (int r = 0; r < kMaxGridCount; ++r)
-      for (int c = 1; c <= kMaxGridCount; ++c)
-        f.grid->Model().cells.At(r, c).str = QString::fromStdString(Repeat("<C2>", 63) + "格");
-  if (mode == "worst") FillWorst(*f.grid);
-  f.grid->Model().cells.At(kMaxGridCount - 1, kMaxGridCount).str = QStringLiteral("最后一格");
+  const CellFill fill = mode == "full" ? CellFill::Full : mode == "worst" ? CellFill::Worst : CellFill::Blank;
+  FillCells(f.grid->Model(), kMaxGridCount, fill);
   const double ms = benchfig::Millis([&] { f.grid->SaveLayout(); });
   std::printf("save 500 x 500: %.0f ms, %.0f bytes\n", benchfig::Checked(ms, "save"),
               benchfig::Checked(double(QFileInfo(folder + "/KXGridPanelConfig.cfg").size()), "file size"));
@@ -470,6 +613,11 @@
   for (const QString& a : args)
     if (a.startsWith("--runs=")) runs = std::max(1, a.mid(7).toInt());
 
+  // Before any picture is made: the layout figures need none.
+  if (args.contains("layout")) {
+    LayoutFileFigures(runs);
+    return benchfig::Finish();
+  }
   const bool peakMet = PhotoGridsFigures(runs);
   if (args.contains("photos")) {
     SharedTextFigures(runs);
@@ -495,24 +643,7 @@
                        runs, QString(textBytes, QChar('W')));
   SharedTextFigures(runs);
 
-  for (const int n : benchfig::Sized<std::vector<int>>({20000, 100000, 320000}, {2000})) {
-    const std::string label = "layout file, " + std::to_string(n) + " keys in the grid object";
-    LayoutFigure(label.c_str(), runs, SmallLayout(ManyKeys(n), ""));
-  }
-  LayoutFigure(benchfig::Smoke() ? "layout file, 8 KB cell text of <C2> tags" : "layout file, 1 MB cell text of <C2> tags",
-               runs, SmallLayout("", Repeat("<C2>", benchfig::Sized(262144, 2048))));
-
-  for (const int n : benchfig::Sized<std::vector<int>>({100000, 320000}, {1000})) {
-    const std::string text = "{\"v_module\":\"F\"," + ManyKeys(n) + "\"qalpr_item\":[]}";
-    const std::string label = "template, " + std::to_string(n) + " keys in one object";
-    Figure(label.c_str(), runs, [&] {
-      TprintScene scene(QStringLiteral("F"), 210, 297);
-      try {
-        LoadSceneText(scene, text, QStringLiteral("F"), QString());
-      } catch (const std::exception&) {
-      }
-    });
-  }
+  LayoutFileFigures(runs);
   if (!peakMet) return 4;
   return benchfig::Finish();
 }
